The diary's commands do not say what they will act on. Edit and Delete are enabled for the selected event, but nothing at the command itself tells the keeper which event that is, and the built-in new-event commands do not name the tank that gets the entry. This matters most for Delete.

While the pointer rests on Edit or Delete, the status bar should identify the event by type or title, date and the start of its comment. On the built-in new-event commands it should show the current tank. Disabled commands show nothing there. When the commands are enabled stays as it is.

For the new-event, edit and delete actions, the update rules in bindEventCommands set only one thing per action, the enabled state. For the new-event actions that state is currentTank() > 0. For aEventEdit and aEventDelete it is a test on the record that m_main.SelectedEvent() returns. The rules therefore already look up the target of each command and then reduce it to a bool. The keeper sees that Delete is possible, but not which event it would remove.

The gap is most awkward for deletion. deleteEvent asks for confirmation with GetProgramText(124), a fixed text fetched by number, and no field of the record goes into the call. In a diary with several water changes, the keeper has to look back at the tree to be sure of the selection. For a new event, the target is the current tank, and the rule says nothing about it either.

I want to use the action's status tip. Qt sends it when the pointer rests on a menu entry or a tool button that carries the action, and a QMainWindow puts it into its status bar. TfrmMain is a QMainWindow, so no new window code should be needed. I still have to check that its own event() override passes the status tip event on to the base class, which it probably does.

One alternative is to put the event into the confirmation message. That would cover only Delete, it would come after the click, and it would change a text that other code or tests may compare with program text 124. The tooltip is another candidate, but the program already uses hints to explain why an action is disabled, and an enabled action is meant to have none. The status tip stays clear of both conventions. It also needs no new translated wording, because it consists only of data: titles, a date, a comment and a tank name.

The update rules are the right place to set it. They run when the application goes idle after something has happened, so the tip follows the selection in the same way as the enabled state does. Setting the same status tip again does nothing in QAction, so repeated idle updates emit no extra change signals. The tip can lag behind the selection for the short time until the next update, just as the enabled state already can.

The condition for a usable event currently stands three times: positively in the shared rule, and negated in the edit handler and in deleteEvent. The tip would be a further user of it, and a tip that names an event the handler then refuses would be worse than no tip. I therefore move the test into changeableEvent, which returns the selected record when its EventTypeId is above 2 and its EventId is positive, and a null pointer otherwise. The rule and both handlers call it. The bounds stay exactly the same, and the handlers still ask again at trigger time and still copy the record before they use it.

The text for an event comes from eventTip. It collects the title, the date of Created in the default locale's short format, and the comment. When the tree is arranged by type, the event's own title is probably little more than its date, because the type already stands in the group above it. In that arrangement I look up the group with FindTypeGroup and put its title first. Empty parts are dropped and equal parts appear once, so a title that repeats the date or the type does not show up twice. A title that writes the date in a different format would still stand beside it, which is harmless.

Comments need some care, since a keeper may write several lines and a status bar has only one. simplified() turns line breaks and runs of spaces into single spaces. A comment longer than 60 characters is then cut to its first 59 with an ellipsis behind them. A comment of exactly 60 characters stays whole. The titles go through simplified() as well.

Take an event with EventTypeId 5, EventId 12, the title "Water change", a Created date of 12 March 2024 and no comment, in a tree arranged by date. Under the present rule aEventDelete becomes enabled and its status tip is not touched. Under the new rule it becomes enabled in the same way and, with a US English locale, its tip reads "Water change, 3/12/24". If the tree is arranged by type, the group is titled "Water change" and the event's own title is "3/12/24", the tip is the same, because the repeated date is removed.

Now take a group node, whose EventId is 0. The present rule disables both actions, and so does the new one, because changeableEvent returns null. The rule then also sets an empty tip. Clearing matters, since otherwise the tip of the previously selected event would stay on a disabled command. The same holds with no selection at all, and for the new-event actions while currentTank() is -1.

For the new-event actions I take the tank's name from the text of dxComboTank. The selection of that box becomes the current tank, so the two should agree, and reading the box costs no database query on each idle update. The rule's lambda now has to capture this to reach m_main. The box belongs to the ribbon and should exist before any rule runs, as vtEvent must for the sort rules. The help context and the type passed to NewEventOfType are not affected.

A test should select an event, run UpdateActions and check that the edit and delete actions carry the same tip with the title and the date in it. It should then select a group and expect both actions to be disabled with an empty tip. Further cases worth pinning down are a comment with line breaks, comments of 60 and 61 characters, and the arrangement by type, where the type's title has to come first. For the new-event actions, the tip should equal the text of the tank box while there is a current tank and be empty when there is none.

@@ -10,6 +10,9 @@
 #include "texts/fy_ProgramTexts.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QLocale>
+#include <QStringList>
 
 // Builds a record with only the type and title set, leaving every other field at its default, and
 // returns the dialog's result unchanged.
@@ -40,6 +43,45 @@
         &main);
 }
 
+namespace {
+
+// The longest comment a status tip shows; a longer one is cut and ends with an ellipsis.
+constexpr int kTipCommentLength = 60;
+
+// The selected event when edit and delete may act on it: a type id above 2 and a positive EventId.
+// Null for anything else, such as a group or no selection.
+const rEventData *changeableEvent(const TfrmMain &main)
+{
+    const rEventData *rec = main.SelectedEvent();
+    return rec && rec->EventTypeId > 2 && rec->EventId > 0 ? rec : nullptr;
+}
+
+// One line that identifies an event in the status bar: type or title, date and comment. Empty
+// parts are left out, and a part that repeats an earlier one is not shown again.
+QString eventTip(const TfrmMain &main, const rEventData &rec)
+{
+    QStringList parts;
+    // Arranged by type, the tree names the type in the group above the event.
+    if (main.vtEvent->EventTreeOptions().ArrangeType() == atByEventType) {
+        if (TfyVtNode *group = main.vtEvent->FindTypeGroup(rec.EventTypeId))
+            parts << TfyEventTreeView::RecOf(group).Title.simplified();
+    }
+    parts << rec.Title.simplified();
+    parts << QLocale().toString(rec.Created.date(), QLocale::ShortFormat);
+
+    // The status bar has a single line, so line breaks in the comment become spaces.
+    QString comment = rec.Comment.simplified();
+    if (comment.size() > kTipCommentLength)
+        comment = comment.left(kTipCommentLength - 1) + QChar(0x2026);
+    parts << comment;
+
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TdmActions::bindEventCommands()
 {
     struct TNewEvent
@@ -56,8 +98,11 @@
                                       {"aNewEventWaterAddition", etWaterAddition}};
     for (const TNewEvent &kind : kinds) {
         QAction *a = Action(QString::fromLatin1(kind.action));
-        SetUpdateRule(a->objectName(), [](QAction *action) {
-            action->setEnabled(currentTank() > 0);
+        SetUpdateRule(a->objectName(), [this](QAction *action) {
+            const bool hasTank = currentTank() > 0;
+            action->setEnabled(hasTank);
+            // The status bar names the tank that gets the event.
+            action->setStatusTip(hasTank ? m_main.dxComboTank->currentText() : QString());
         });
         // The type is captured by value so each connection keeps its own; the help context is read
         // at trigger time.
@@ -66,17 +111,18 @@
         });
     }
 
-    // Shared by edit and delete: a selected event with a type id above 2 and a positive EventId.
-    // The handlers repeat this test because the selection can change between the idle update and
-    // the trigger.
+    // Shared by edit and delete: enabled for an event they may act on, which the status tip then
+    // identifies. The handlers ask for the event again because the selection can change between
+    // the idle update and the trigger.
     const auto deletable = [this](QAction *a) {
-        const rEventData *rec = m_main.SelectedEvent();
-        a->setEnabled(rec && rec->EventTypeId > 2 && rec->EventId > 0);
+        const rEventData *rec = changeableEvent(m_main);
+        a->setEnabled(rec != nullptr);
+        a->setStatusTip(rec ? eventTip(m_main, *rec) : QString());
     };
     SetUpdateRule(QStringLiteral("aEventEdit"), deletable);
     connect(Action(QStringLiteral("aEventEdit")), &QAction::triggered, this, [this] {
-        const rEventData *selected = m_main.SelectedEvent();
-        if (!selected || selected->EventTypeId <= 2 || selected->EventId <= 0)
+        const rEventData *selected = changeableEvent(m_main);
+        if (!selected)
             return;
         const rEventData rec = *selected; // the node may be read again while the dialog is open
         runEventDialog(rec, Action(QStringLiteral("aEventEdit"))->property("helpContext").toInt());
@@ -124,8 +170,8 @@
 
 void TdmActions::deleteEvent()
 {
-    const rEventData *selected = m_main.SelectedEvent();
-    if (!selected || selected->EventTypeId <= 2 || selected->EventId <= 0)
+    const rEventData *selected = changeableEvent(m_main);
+    if (!selected)
         return;
     const rEventData rec = *selected; // the node goes with the delete
     // Only OK deletes; Cancel, Help or closing the message leaves the event in place.
